The truncation test for the verify run encrypts its copies with AES-256 only. Cut-short `.gze`, `.enc` and AES zip copies should also be checked with AES-128 and AES-192 keys, whose different salt length changes the stored layout, so a missed truncation there gets noticed.

The test builds one `TEncryption` with key mode 3 before the table, and each encrypted row borrows that object through `c`. Mode 3 is AES-256, so the `.gze`, `.enc` and AES zip rows exercise a 16-byte salt and nothing else. AES-128 uses an 8-byte salt and AES-192 a 12-byte one, so the encrypted data starts at a different offset and the data length worked out from the total size differs too. An error in that arithmetic for a shorter salt would go unnoticed here.

I give `Row` a `keyMode` member that defaults to 3, and build the encryption object inside the loop from that member. The default lets the existing rows stand as they are and keep their mode. Calling `SetKeyMode` on one shared object would work as well, but an object per row keeps each row independent of the one before it. The object is declared before the copy worker in the same loop body, so it outlives that worker. Plain rows build an object that they do not use, because `c` is null for them; that costs very little.

The expected codes should not depend on the key length. A copy cut to two thirds has lost its authentication code, and one cut to 5 bytes has no complete header. For `.enc`, mode 3 expects `0x6000 | 267` and `0x6000 | 4` today, while modes 1 and 2 are not run at all. With the new rows, modes 1 and 2 must give the same two codes. For the AES zip the pair is `0x4000 | 267` and `0x4000 | 8`, again for each mode.

I leave out a deflated AES zip. Its code for cut data depends on whether decryption or inflating fails first, which still has to be checked, and it is a separate question from key length. The new row names carry the key length, so the `SCOPED_TRACE` output tells which mode fails.

@@ -30,13 +30,13 @@
         data += "a copy cut short must never pass the verify run; ";
     data += randomBytes(20000, 21);
     writeFile(ref, data);
-    TEncryption crypt(CompareTruncatedCopiesPassword, 3, CompareTruncatedCopiesBuf);
     struct Row {
         const char *what;
         TCopyOptions options;
         bool encrypted, compress, zip;
         int cutInData;    // cut to two thirds of the copy
         int cutInHeader;  // only the first 5 bytes left
+        int keyMode = 3;  // of an encrypted copy: 1 AES-128, 2 AES-192, 3 AES-256
     };
     const Row rows[] = {
         // Plain: the sizes differ before any byte is compared.
@@ -50,11 +50,20 @@
         {"deflated zip", coZipCompress | coCompress, false, false, true, 0x4000 | 260, 0x4000 | 8},
         {"stored zip", coZipCompress, false, false, true, 0x4000 | 260, 0x4000 | 8},
         {"AES zip", coZipCompress, true, false, true, 0x4000 | 267, 0x4000 | 8},
+        // The shorter keys: their salts are shorter (8 and 12 bytes instead of 16), so the
+        // encrypted data begins elsewhere; the codes are the same.
+        {".gze AES-128", coCompress, true, true, false, 0x3000 | 267, 0x3000 | 4, 1},
+        {".gze AES-192", coCompress, true, true, false, 0x3000 | 267, 0x3000 | 4, 2},
+        {".enc AES-128", {}, true, false, false, 0x6000 | 267, 0x6000 | 4, 1},
+        {".enc AES-192", {}, true, false, false, 0x6000 | 267, 0x6000 | 4, 2},
+        {"AES-128 zip", coZipCompress, true, false, true, 0x4000 | 267, 0x4000 | 8, 1},
+        {"AES-192 zip", coZipCompress, true, false, true, 0x4000 | 267, 0x4000 | 8, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const QString copy = dir.filePath("copy");
         QFile::remove(copy);
+        TEncryption crypt(CompareTruncatedCopiesPassword, row.keyMode, CompareTruncatedCopiesBuf);
         TEncryption *c = row.encrypted ? &crypt : nullptr;
         TWinCopyThread w(ref, copy, c, row.options, true, CompareTruncatedCopiesBuf);
         ASSERT_EQ(runWorker(w), 0) << w.SysErrorMsg().toStdString();
